When two texts start with the same lines and one of them ends there, the line diff still runs its full shortest-script machinery, although only one answer is possible. A typical case is a long paste after a last line that has no line feed. The same happens for a gap between two matched lines that has lines on one side only, or none at all. Please settle such ranges directly, as plain additions or removals after the shared lines, in time proportional to their length. The resulting scripts must stay exactly as they are today, because the merge and the history depend on them.

`diffRange` passes every range straight to `appendShortestScript`, and falls back to `anchoredDiff` when that returns false. It never asks whether the range still contains a choice to make. Once one side has no lines left, there is none: the rest of the other side is removed or added whole. `replaceRange` already expresses that answer with two `append` calls, but today it is only reached inside `anchoredDiff`, after the shortest script has been given up.

The cost matters because the greedy search takes time that grows with the square of its steps, and a one-sided range needs one step per line. Up to `LineDiff::maxEditSteps`, which is 5,700, such a range counts as searchable, so a few thousand pasted lines are probably close to the worst case for a question with a trivial answer. `anchoredDiff` also calls `diffRange` for the gap before each anchor and for the one after the last anchor, and a gap between two adjacent anchors is empty on both sides.

Checking the incoming range for an empty side is not enough. Texts are cut at every LF, so even the empty text is one line, and neither whole text has zero lines. The side usually becomes empty only after the shared leading lines are skipped. So I let `diffRange` keep the common head first and then test what is left. This is safe for the script: the comment on `appendScriptByTable` already relies on the search keeping the leading shared lines in its first step, whatever follows.

Take an old text with the single line `last` and a new text with `last` followed by 5,000 further lines. The range is {0, 1, 0, 5001}. Today `diffRange` gives all of it to `appendShortestScript`, which has to establish a script of 5,000 steps. With the new order, one shared line is appended as unchanged, the remaining range is {1, 1, 1, 5001}, its `n()` is 0, and `replaceRange` appends 0 removals and 5,000 additions. Both ways give one unchanged line and then 5,000 added ones.

It is tempting to drop the common tail at the same point, since that would make more ranges one-sided, but it would change results. Take class numbers [0] for the old lines and [1, 0, 0] for the new ones. The greedy search inserts 1, matches the old line with the first 0, and inserts the second 0. Stripping the tail first would match the old line with the last 0 and put both additions before it. The script is equally long but different. So this range has no common head, stays {0, 1, 0, 3}, and goes to `appendShortestScript` as before. Only `anchoredDiff` strips the tail, as it does now.

With the head handled in `diffRange`, two other places would do the same work again. `appendScriptByTable` computes `commonHead` and shifts the range before it builds its `LineDiffBitTable`; it can now use the range as it is. `stripCommonEnds` does the same for `anchoredDiff`, so it only needs to handle the tail and no longer needs the output script. The loop that counts shared lines moves into one helper that also appends them and returns the rest. The comments that describe the old division of work have to change too.

The anchored path keeps its results. It used to append the shared head itself, and now that head is already in the script when `anchoredDiff` starts. A one-sided range beyond the ceiling also gets the same answer as before: it has no line that occurs on both sides, hence no anchors, and it ended in `replaceRange` anyway. Appending a count of zero is nothing new, because `anchoredDiff` already does it when `trailing` is 0.

Tests should pin down scripts rather than time. I would compare `LineDiff::compute` with the expected kinds for a long addition after an unterminated last line, and for the reverse, where the old text is the longer one. One size below 5,700 steps and one above it cover both former routes. The [0] against [1, 0, 0] case deserves its own check, so that nobody later strips the tail too early. The three-way merge reads `LineDiff::changes`, so the runs for the same texts should be checked as well.

@@ -13,24 +13,24 @@
 using Lines = LineDiffLines;
 using Range = LineDiffRange;
 
-// The range without the lines it shares at its start and at its end; those
-// are appended as unchanged (the leading ones now, the trailing ones by the
-// caller through `trailing`).
-int commonHead(const Lines& lines, Range range)
+// Appends the lines both sides of the range start with as unchanged, and
+// gives the range after them.
+Range keepCommonHead(const Lines& lines, Range range, LineDiffScript& out)
 {
     int shared = 0;
     while (shared < range.n() && shared < range.m()
            && lines.idsA[std::size_t(range.a0 + shared)] == lines.idsB[std::size_t(range.b0 + shared)])
         ++shared;
-    return shared;
-}
-
-Range stripCommonEnds(const Lines& lines, Range range, LineDiffScript& out, int& trailing)
-{
-    const int shared = commonHead(lines, range);
     out.append(DiffLine::Kind::unchanged, shared);
     range.a0 += shared;
     range.b0 += shared;
+    return range;
+}
+
+// The range without the lines both its sides end with; the caller appends
+// those, `trailing` of them, as unchanged after the rest.
+Range stripCommonTail(const Lines& lines, Range range, int& trailing)
+{
     trailing = 0;
     while (range.a0 < range.a1 && range.b0 < range.b1
            && lines.idsA[std::size_t(range.a1 - 1)] == lines.idsB[std::size_t(range.b1 - 1)]) {
@@ -136,12 +136,13 @@
     out.append(DiffLine::Kind::added, range.m());
 }
 
-// For a range too different to search: common ends kept, the middle aligned
-// on its unique lines, each gap between them diffed on its own.
+// For a range too different to search, its common head already kept by
+// `diffRange`: the common tail kept too, the middle aligned on its unique
+// lines, each gap between them diffed on its own.
 void anchoredDiff(const Lines& lines, Range range, LineDiffScript& out)
 {
     int trailing = 0;
-    const Range middle = stripCommonEnds(lines, range, out, trailing);
+    const Range middle = stripCommonTail(lines, range, trailing);
     const std::vector<Anchor> anchors = longestRisingRun(uniqueLines(lines, middle));
     if (anchors.empty()) {
         replaceRange(middle, out);
@@ -162,16 +163,12 @@
 }
 
 // The script of the greedy search through the table of common lengths, for
-// ranges where the search would cost more. The leading lines both share are
-// kept by the search's first step whatever follows, so the table skips them
-// (the trailing ones are not: the walk back may place an edit among them).
+// ranges where the search would cost more.
 bool appendScriptByTable(const Lines& lines, Range range, LineDiffScript& out)
 {
-    const int shared = commonHead(lines, range);
-    LineDiffBitTable table(lines, Range{range.a0 + shared, range.a1, range.b0 + shared, range.b1});
+    LineDiffBitTable table(lines, range);
     if (table.editSteps() > LineDiff::maxEditSteps)
         return false;
-    out.append(DiffLine::Kind::unchanged, shared);
     table.appendScript(out);
     return true;
 }
@@ -210,10 +207,18 @@
     return appendScriptByTable(lines, range, out);
 }
 
+// The leading lines both sides share are kept by the search's first step
+// whatever follows, so they are kept here for every way to diff the rest (the
+// trailing ones are not: the walk back may place an edit among them). When
+// that leaves a side without lines, the other side is the whole change: there
+// is nothing to search.
 void diffRange(const Lines& lines, Range range, LineDiffScript& out)
 {
-    if (!appendShortestScript(lines, range, out))
-        anchoredDiff(lines, range, out);
+    const Range rest = keepCommonHead(lines, range, out);
+    if (rest.n() == 0 || rest.m() == 0)
+        replaceRange(rest, out);
+    else if (!appendShortestScript(lines, rest, out))
+        anchoredDiff(lines, rest, out);
 }
 
 // The script from one text to the other. The lines both start with are kept
